Printing a project whose frames have more pixels than the printer has dots for them loses detail. Pixels are picked without smoothing, so whole columns and rows can vanish, and one-pixel lines and lettering disappear or break up on paper. Large canvases printed at small sizes should come out as a properly reduced picture in which neighbouring pixels are blended. Frames that do have at least one dot per pixel must keep their sharp square pixels. Position and size on paper must stay the same. PDF output may then carry the reduced picture instead of the full one.

The painter runs with SmoothPixmapTransform switched off, and each frame goes out through a single drawImage call that stretches screen into a rectangle in hundredths of a millimetre. That is right for enlarging, because every project pixel becomes a crisp square. When the rectangle covers fewer device dots than screen has pixels, the same setting works against us: a device that rasterises the image picks one source pixel per dot and ignores the rest.

Take a frame of 1920 by 1080 pixels printed 7000 by 3938 units large at 600 dpi. The scale is 600 / 2540, so the frame covers about 1653.5 by 930.2 dots. With the present drawing, roughly 266 of the 1920 columns and 150 of the 1080 rows have no dot to land on. At 300 dpi the width is only about 827 dots, and more than half of the columns are lost. A one-pixel outline survives or vanishes depending on where it happens to fall.

Simply turning SmoothPixmapTransform on is not the answer. It would blur enlarged frames, which the comment next to the hint rules out, and the hint's bilinear filter looks at too few source pixels once the reduction goes beyond a factor of two. I would rather reduce the image myself with QImage::scaled and Qt::SmoothTransformation, which copes with strong reductions, and then draw the result with the hint still off. The reduction works on screen after the background has been blended in, so it mixes opaque colours only and cannot produce translucent edges.

The target size is worked out per side: the number of dots the side covers, but never more than the pixels it already has. The two sides are independent because the horizontal and vertical resolutions can differ, so a device may need a reduction in one direction only. In that case the other side keeps its pixel count and is still enlarged into sharp squares. All frames are drawn with the same layout width and height, so I compute this size once, right after the scale is known.

Rounding matters at the boundary. A project printed at exactly the printer's resolution should stay pixel for pixel, yet the layout holds whole hundredths of a millimetre. A side of 1000 pixels at 300 dpi is 8466.67 units; if the layout holds 8466, the side covers 999.92 dots. Rounding down would give 999 and soften the whole picture for the sake of one column. Rounding to the nearest dot gives 1000, and the frame is left alone. The result is also held to at least 1, since a very small frame on a coarse device could otherwise round to 0 and yield an empty image.

For the 1920 by 1080 example, the new size is 1654 by 930 and the frame is blended down to that before it is drawn. A 320 by 180 frame at the same printed size also has about 1654 by 930 dots available, so its size stays 320 by 180 and screen is passed to drawImage as it is today. The target rectangle is the same in both cases, so nothing moves on the page.

The reduced image is allocated after the painter has started, unlike the two buffers that the opening comment describes. If that allocation fails, scaled returns a null image, and drawing it would leave a silent gap on the page. Falling back to the unreduced screen gives the present output instead, which is better than abandoning a job halfway. One visible side effect is that a PDF, which normally embeds the image as handed over, now holds no more pixels per side than its own resolution calls for.

A test should print one-pixel black and white columns to a low-resolution device and expect greys, with the frame's edges where they were. A second test should enlarge the same pattern and expect pure black and white only. A third should cover a frame whose dot count falls a fraction short of its pixel count and check that it stays unblended.

@@ -1,6 +1,7 @@
 /*
  * Paints a range of project frames onto a paged device. Each frame is flattened into one reused
  * bitmap, blended over the background in an opaque image and drawn where the layout places it.
+ * A frame with more pixels than the device has dots for it is smoothly shrunk to those dots first.
  * Both buffers are made before the painter starts, so running out of memory there leaves the
  * device untouched. The painter is scaled to the layout's unit, hundredths of a millimetre.
  */
@@ -10,8 +11,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/text_table.h"
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr double HundredthsOfMillimetrePerInch = 2540.0;
+
+// The pixels one side of a frame is drawn with: its own, or the device dots it covers when those
+// are fewer. Rounding to the nearest dot keeps a frame printed at the device's own resolution
+// unchanged, although its size on paper is a whole number of units.
+int32_t DrawnPixels(int32_t pixels, double dots)
+{
+    const double wholeDots = std::max(std::round(dots), 1.0);
+    return wholeDots < pixels ? static_cast<int32_t>(wholeDots) : pixels;
+}
+
+// The image blended down to the size, or the image itself when it has that size already. Without
+// memory for the smaller copy it is the image as well: a coarse frame is better than a gap.
+QImage ShrinkImage(const QImage& image, const QSize& size)
+{
+    if (size == image.size())
+        return image;
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? image : shrunk;
+}
 
 } // namespace
 
@@ -67,12 +89,17 @@
     QPainter painter;
     if (!painter.begin(&device))
         return GetText(QStringLiteral("STRING_CONST.print.error.printerNotStarted"));
-    // Pixels stay sharp squares on paper.
+    // Enlarged pixels stay sharp squares on paper; shrinking is done before the frame is drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // An inch is 25.4 mm, so at 600 dpi one unit is 600 / 2540, about 0.24 device dots. The
     // vertical scale is taken separately, as the two resolutions can differ.
-    const double scale = device.logicalDpiX() / HundredthsOfMillimetrePerInch;
-    painter.scale(scale, device.logicalDpiY() / HundredthsOfMillimetrePerInch);
+    const double scaleX = device.logicalDpiX() / HundredthsOfMillimetrePerInch;
+    const double scaleY = device.logicalDpiY() / HundredthsOfMillimetrePerInch;
+    painter.scale(scaleX, scaleY);
+    // Without smoothing, pixels beyond the dots of a side would be dropped. All frames are printed
+    // equally large, so one size serves them all.
+    const QSize drawnSize(DrawnPixels(screen.width(), layout.frameWidth() * scaleX),
+                          DrawnPixels(screen.height(), layout.frameHeight() * scaleY));
     const QColor background = PrintBackgroundColor(project);
     std::unique_ptr<TLayerFlattener> flattener;
     // Without layers the flattener stays null and the frames show the bare background.
@@ -106,7 +133,8 @@
                 blend.drawImage(0, 0, WrapBaseBitmap(composed));
             }
             const TPrintPlacement place = layout.placement(n);
-            painter.drawImage(QRectF(place.left, place.top, layout.frameWidth(), layout.frameHeight()), screen);
+            painter.drawImage(QRectF(place.left, place.top, layout.frameWidth(), layout.frameHeight()),
+                              ShrinkImage(screen, drawnSize));
         }
     }
     painter.end();
